The fault-injecting file layer keeps its counters and its armed fault in plain globals, although SQLite may call it from several threads at once. Two simultaneous calls can then be counted as one, so the kill comes at the wrong call, and another thread can still write after a simulated power cut has settled the files. Each call that can be counted or failed should run as a whole before the next one starts, and arming, lifting and counting should respect the same order. Threads may wait for each other; single-threaded tests must see the same results.

The layer stands between SQLite and the real file layer, and its state is process-wide by necessity: the engine passes no context pointer, so `armed`, `changes` and `kill_before` are globals. They are plain objects with nothing guarding them. SQLite itself is content to use several connections on several threads, and each of those connections ends up in the same `Meet`. Whether the programs under test do that today still has to be checked, but nothing in this layer prevents it.

The most direct problem is the expression `++changes == kill_before`. On a plain `long`, the increment is a load, an addition and a store, and two threads can interleave them. That is a data race, so the language gives no guarantee at all, and in practice a count gets lost.

Take `KillBefore(3)` with `changes` at 1 when two threads write at the same moment. Both may load 1 and store 2, and neither sees 3. Both writes go through, and the process dies before the fourth changing call instead of the third. If the calls take turns, the first write raises `changes` to 2 and passes, the second raises it to 3, and the process is killed before that second write runs.

The same loss distorts a run that only counts. The kill tests pass the largest `long` to `KillBefore` when they want no kill, and later store `ChangesSoFar()` as the cost of the run. A lost increment makes that cost too small, so moments chosen from it would probably leave out the end of the operation.

Making the counters atomic would repair the arithmetic, but not the second problem, which matters more. `CutPower` brings the files to the state a power cut leaves, and only afterwards does `::kill` end the process. Another thread may already have passed `Meet` and be about to call `xWrite`. Its bytes then land on top of the files the cut has just settled, and the recovery test examines a state that no power cut could have produced.

A related gap lies between the notifications and the real calls. `Write` calls `WillWrite` and then `xWrite`, while `Sync` calls `xSync` and then `HasSynced`. If a write from one thread falls between another thread's `xSync` and its `HasSynced`, the power cut's records may treat those bytes as synced although the sync never covered them. The records are only right when the notification and the call it describes are not separated by other calls on the same files.

So the unit to protect is the whole call: the question to `Meet`, the notification before, the real call and the notification after. I hold one mutex, `turns`, over all of that. When the fatal call is reached, its thread still owns the mutex while it runs `CutPower` and `::kill`, so no other counted call can start or be halfway through in the meantime.

I put this in a small function template, `InTurn`, which takes the `FileAct` and a callable. It locks, asks `Meet`, returns the fault's code if there is one, and otherwise returns what the callable returns. A lock statement in each wrapped method would also work, but every method would then have to repeat the lock and the check in the right order. With `InTurn` the methods contain only their own work, and `Meet` is asked in one place, always with the mutex held. The template costs nothing that matters here, and the lambdas can capture by reference because they run before `InTurn` returns.

One mutex per file would not be enough. The counters are shared by all files, and the cut concerns a database together with its journals. I also take the turn for reads. They are not changes, but they can be the armed kind of call, so they use the same fault state. Serialising the real read as well is more than the counting needs, but it keeps one rule for all calls that go through `Meet`, and throughput is not a goal of a fault layer.

The mutex is recursive. The notification functions and `CutPower` live elsewhere, and although `WillWrite` and `WillTruncate` receive the real file, I still have to check that none of them reaches files through the default layer. Today such a nested call would simply pass through `Meet`, whereas a plain `std::mutex` would turn it into a deadlock. A recursive mutex keeps that case working and still excludes other threads. As for the real layer's `xLock`, it normally reports a busy lock instead of waiting for it, so holding the turn across it should not stall the thread that has to release the lock.

The controlling functions need the same mutex. `KillBefore` performs two stores, `changes = 0` and then `kill_before = nth`, and a call between them would be compared with the old number. `ArmFault` replaces the whole of `armed`, which another thread could read half replaced. `LiftFault` clears `on` and returns `met`, so without the mutex a call that is just being refused could set `met` after it was read, and the test would be told that the fault was not met. With the turn, `LiftFault` waits for the call in progress and then gives a final answer. `ChangesSoFar` takes the turn as well, since even a lone read of a `long` races with a writer.

In `Open`, clearing `file->pMethods` can stay ahead of the turn, because it touches only the caller's own block and has to happen even when the open is refused. Recording the path, the real open and the installation of `kMethods` go inside. The order within each method does not change: `WillWrite`, `WillTruncate`, `WillOpen` and `WillDelete` still come before the real call, and `HasSynced` and `HasDeleted` still come only after a result of `SQLITE_OK`.

For a single thread nothing differs. With `KillBefore(3)` and an open, a lock and a write in sequence, `changes` goes 1, 2, 3, and the process dies before the write, both now and afterwards. Return codes also stay as they are, because `InTurn` hands on either the value from `Meet` or the value from the real call. What can be noticed is that threads wait for each other, for instance during a slow `xSync`.

A test should pin down the counting first. It can start several threads that each make a fixed number of changing calls on their own files, after a `KillBefore` with a number that is never reached, and require `ChangesSoFar()` to equal the exact total. A second test can do the same in a child process with a reachable number and check that the files it leaves recover. Interleavings are hard to force, so running both under a thread sanitizer is the more reliable check, and the existing single-threaded tests cover the unchanged results.

@@ -2,10 +2,11 @@
  * Wraps the process's default SQLite file layer so that tests can make chosen file calls fail or
  * kill the process at a chosen point. FaultyFiles copies the real layer, swaps in its own open,
  * delete, access and full-name functions, and registers the copy as the default. Each opened file
- * is a File head with the real layer's file stored right after it in the same block. The wrapped
- * methods ask Meet first, which counts changing calls for KillBefore and fails the armed kind of
- * call. The state is global and shared by every file and connection, so arming must come after
- * FaultyFiles is built and before the act under test.
+ * is a File head with the real layer's file stored right after it in the same block. The calls that
+ * can be counted or failed run through InTurn, one at a time for the whole process. It asks Meet
+ * first, which counts changing calls for KillBefore and fails the armed kind of call. The state is
+ * global and shared by every file, connection and thread, so arming must come after FaultyFiles is
+ * built and before the act under test.
  */
 #include "faults/faulty_files.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -29,6 +31,12 @@
   int calls = 0;
 };
 
+// Whoever holds turns has the turn: no other thread is inside a call that can be counted or failed,
+// and none reads or sets armed, changes or kill_before. It is recursive, so that a call made through
+// the default layer from within a turn passes instead of waiting for itself.
+std::recursive_mutex turns;
+using Turn = std::lock_guard<std::recursive_mutex>;
+
 // The engine calls its file layer without a context pointer, so the state is global.
 Armed armed;
 // changes counts every call but reads since KillBefore. Because it is raised before the
@@ -54,11 +62,12 @@
   return path == nullptr ? "" : path;
 }
 
-// SQLITE_OK when the call may pass.
+// SQLITE_OK when the call may pass. Only InTurn asks, so the turn is held.
 int Meet(FileAct act) {
   // Opens, writes, syncs, truncates, deletes and locks all count. After KillBefore(3), the third
   // of them kills the process before it runs, and CutPower comes first so the files are left as a
-  // power cut would leave them.
+  // power cut would leave them. The turn is kept until the process is dead, so no counted call of
+  // another thread is halfway through during the cut or starts after it.
   if (act != FileAct::kRead && ++changes == kill_before) {
     CutPower();
     ::kill(::getpid(), SIGKILL);
@@ -78,34 +87,49 @@
   return real->pMethods == nullptr ? SQLITE_OK : real->pMethods->xClose(real);
 }
 
+// Takes the turn, asks Meet, and runs the call if it may pass. Returns the code of the fault or else
+// what the call returns. The call holds the real layer's work together with what the power cut is
+// told about it, so that no other thread's call comes between the two.
+template <typename Call>
+int InTurn(FileAct act, const Call& call) {
+  const Turn turn(turns);
+  if (const int code = Meet(act); code != SQLITE_OK) return code;
+  return call();
+}
+
 int Read(sqlite3_file* file, void* to, int count, sqlite3_int64 at) {
-  if (const int code = Meet(FileAct::kRead); code != SQLITE_OK) return code;
-  sqlite3_file* real = Of(file)->real();
-  return real->pMethods->xRead(real, to, count, at);
+  return InTurn(FileAct::kRead, [&] {
+    sqlite3_file* real = Of(file)->real();
+    return real->pMethods->xRead(real, to, count, at);
+  });
 }
 
 int Write(sqlite3_file* file, const void* from, int count, sqlite3_int64 at) {
-  if (const int code = Meet(FileAct::kWrite); code != SQLITE_OK) return code;
-  sqlite3_file* real = Of(file)->real();
-  // WillWrite, WillTruncate and WillOpen are told before the real call, while HasSynced and
-  // HasDeleted are told only after it succeeds.
-  WillWrite(PathOf(file), real, from, count, at);
-  return real->pMethods->xWrite(real, from, count, at);
+  return InTurn(FileAct::kWrite, [&] {
+    sqlite3_file* real = Of(file)->real();
+    // WillWrite, WillTruncate and WillOpen are told before the real call, while HasSynced and
+    // HasDeleted are told only after it succeeds.
+    WillWrite(PathOf(file), real, from, count, at);
+    return real->pMethods->xWrite(real, from, count, at);
+  });
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int code = Meet(FileAct::kTruncate); code != SQLITE_OK) return code;
-  sqlite3_file* real = Of(file)->real();
-  WillTruncate(PathOf(file), real, size);
-  return real->pMethods->xTruncate(real, size);
+  return InTurn(FileAct::kTruncate, [&] {
+    sqlite3_file* real = Of(file)->real();
+    WillTruncate(PathOf(file), real, size);
+    return real->pMethods->xTruncate(real, size);
+  });
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  if (const int code = Meet(FileAct::kSync); code != SQLITE_OK) return code;
-  sqlite3_file* real = Of(file)->real();
-  const int code = real->pMethods->xSync(real, flags);
-  if (code == SQLITE_OK) HasSynced(PathOf(file));
-  return code;
+  return InTurn(FileAct::kSync, [&] {
+    sqlite3_file* real = Of(file)->real();
+    const int code = real->pMethods->xSync(real, flags);
+    // Still in the same turn, so a write that the sync did not cover cannot pass for synced.
+    if (code == SQLITE_OK) HasSynced(PathOf(file));
+    return code;
+  });
 }
 
 // Size, unlock, the reserved-lock check, file controls, sector size and device characteristics
@@ -116,9 +140,10 @@
 }
 
 int Lock(sqlite3_file* file, int level) {
-  if (const int code = Meet(FileAct::kLock); code != SQLITE_OK) return code;
-  sqlite3_file* real = Of(file)->real();
-  return real->pMethods->xLock(real, level);
+  return InTurn(FileAct::kLock, [&] {
+    sqlite3_file* real = Of(file)->real();
+    return real->pMethods->xLock(real, level);
+  });
 }
 
 int Unlock(sqlite3_file* file, int level) {
@@ -154,22 +179,24 @@
   // pMethods is cleared first, so that a failure from Meet or from the real open leaves no methods
   // for the engine to call on this file.
   file->pMethods = nullptr;
-  if (const int code = Meet(FileAct::kOpen); code != SQLITE_OK) return code;
-  WillOpen(name, (flags & SQLITE_OPEN_CREATE) != 0);
-  Of(file)->path = name;
-  const int code = real_layer->xOpen(real_layer, name, Of(file)->real(), flags, out_flags);
-  // The wrapper's methods are installed only when the real layer left its own, because each of
-  // them forwards to the real file's methods.
-  if (Of(file)->real()->pMethods != nullptr) file->pMethods = &kMethods;
-  return code;
+  return InTurn(FileAct::kOpen, [&] {
+    WillOpen(name, (flags & SQLITE_OPEN_CREATE) != 0);
+    Of(file)->path = name;
+    const int code = real_layer->xOpen(real_layer, name, Of(file)->real(), flags, out_flags);
+    // The wrapper's methods are installed only when the real layer left its own, because each of
+    // them forwards to the real file's methods.
+    if (Of(file)->real()->pMethods != nullptr) file->pMethods = &kMethods;
+    return code;
+  });
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-  if (const int code = Meet(FileAct::kDelete); code != SQLITE_OK) return code;
-  WillDelete(name);
-  const int code = real_layer->xDelete(real_layer, name, sync);
-  if (code == SQLITE_OK) HasDeleted(name, sync != 0);
-  return code;
+  return InTurn(FileAct::kDelete, [&] {
+    WillDelete(name);
+    const int code = real_layer->xDelete(real_layer, name, sync);
+    if (code == SQLITE_OK) HasDeleted(name, sync != 0);
+    return code;
+  });
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* is) {
@@ -219,23 +246,30 @@
   sqlite3_vfs_unregister(&layer);
 }
 
+// The functions below take the turn too, so they wait for a call in progress on another thread and
+// take effect between two calls.
 void ArmFault(const FileFault& fault) {
+  const Turn turn(turns);
   // Resets calls and met, so nth counts from 1 again after each arming.
   armed = {true, false, fault, 0};
 }
 
 bool LiftFault() {
+  // No call is halfway through being refused here, so the answer is final.
+  const Turn turn(turns);
   armed.on = false;
   return armed.met;
 }
 
 void KillBefore(long nth) {
+  const Turn turn(turns);
   // Restarts the count, so nth is counted from this call.
   changes = 0;
   kill_before = nth;
 }
 
 long ChangesSoFar() {
+  const Turn turn(turns);
   return changes;
 }
 
